Delegate callbacks and notification observers can themselves change the application's state, but the step that called them carries on regardless. A delegate that resets the app while it resigns on the way to the background leaves it in Background with no delegate, and one that asks for termination again inside applicationWillTerminate recurses without end. The later change must stand: an overtaken step stops and posts no stale notification, an ended launch goes no further, and a repeated termination request is ignored. Opening a URL or delivered notification returns false if the app never reaches the front. Ordinary sequences must stay the same.

The lifecycle methods share one pattern: set `state_`, call the delegate, post the matching notification, and sometimes go on to a second state. The delegate call and the post are both synchronous, so arbitrary code runs in the middle of a method. That code receives the `Application&` and can call any public method, including `reset()`. The present lines never ask, once control returns, whether the app is still where the method left it.

The clearest case is `simulateEnterBackground()` from Active. It calls `simulateResignActive()`, which sets Inactive and calls `applicationWillResignActive`. Suppose the delegate calls `reset()` there. The state becomes NotRunning and `delegate_` is dropped. Control then returns, the resign notification is posted, `state_` is overwritten with Background, and the background notification is posted for an app that has just been reset. With the new lines the resign step sees that the state has moved, so it posts nothing and the background step is skipped. The final state is NotRunning.

A second example needs no reset. If `applicationWillResignActive` itself calls `simulateEnterBackground()`, the nested call goes from Inactive to Background, tells the delegate and posts. The outer call then posts the resign notification late, sets Background again and calls `applicationDidEnterBackground` a second time. Under the new lines the delegate hears the background call once, and the background notification is posted once.

`simulateTerminate()` has a different problem. It changes the state last on purpose, so that the delegate still reads the state the app was in. This also means the NotRunning test at the top cannot stop a nested call: a delegate that calls `simulateTerminate()` from `applicationWillTerminate` recurses until the stack runs out. I want to keep the late state change, so the fact that a termination is under way has to be recorded separately. That is the `terminating` flag.

The first remedy that suggests itself is to compare `state_` with the expected value after each callback. It is nearly enough, but it misses an app that is moved away and back. If `applicationDidBecomeActive` resigns and then becomes active again, the state reads Active once more, although the nested calls have already posted their own notifications. A count of state changes catches that, so `enter()` sets the state and increments `stateChanges`, and `announce()` compares the count before and after calling out.

Queueing nested requests until the current step has finished would be the other design. Observers would then hear every notification in order. However, a delegate that calls `simulateEnterBackground()` and reads `applicationState()` on the next line would get the old state, and `simulateOpenURL()` would have no result to return to a nested caller. Letting nested calls take effect at once and stopping the overtaken step keeps the calls synchronous. The price is that an overtaken step's notification is not posted at all, which I prefer to a post that describes a state the app has already left.

`launch()` needs a looser rule than the single steps. A delegate that calls `simulateBecomeActive()` during launching has changed the state, but the launch URL should still reach it. What really ends a launch is a termination, a reset or another launch. So there is a second count, `lives`, which goes up in those three cases, and `launch()` checks it after will-finish, after did-finish, after the did-finish notification, between URL and activity, and before becoming active.

At the end of `launch()` I also require the state to be Inactive. Today a delegate that sends the app to the background from `didFinishLaunchingWithOptions` finds it Active at the end, because `simulateBecomeActive()` only returns early when the state is already Active. The app would jump from Background to Active with no foreground call in between. With the extra test it stays in the background, and a later `simulateEnterForeground()` brings it out properly.

`simulateOpenURL()` and `simulateOpenDeliveredNotification()` each write out the same foreground step, because the payload must arrive before the app is active. Both can use one helper, which also decides whether a handover still makes sense. I do not want that decision to be simply that the step was not overtaken: if `applicationWillEnterForeground` makes the app active early, the URL should still arrive. The helper refuses only when the life has ended or the app is back in the background, and both methods then return false.

A delivered notification is erased from `delivered_` before the foreground callback runs, and I keep that order, since the callback could alter the vector and make the index stale. When the app does not reach the front, the notification is therefore used up although the method returns false. Putting it back would need a position in a list that may have changed, and would be wrong after a reset, which clears the list. A tap that uses the entry up is easy to explain, and a comment says so.

After the handover both methods call `simulateBecomeActive()` only if the state is still Inactive. If the delegate answers the URL by terminating, the state is NotRunning and stays so, whereas today it is turned back to Active for an app that came from the background. The value returned in that case is still whatever `openURL` on the delegate returned, because the URL really was handed over.

The counts have to live somewhere, and the class declaration is not part of this work. `Application` has a single instance, reached through `shared()`, so a file-local `LifeCycle` object describes it without ambiguity. The cost is that every assignment to `state_` must go through `enter()`. The four ordinary steps can also become small constants that pair a delegate method with its notification name, so the order of call and post is written once in `announce()` instead of in each method.

One limit remains in the termination flag: if a delegate throws from `applicationWillTerminate`, `terminating` stays set until the next launch or reset, because nothing unwinds it. The surrounding code takes no precautions against throwing delegates either, so I accept that. Both `launch()` and `reset()` go through `nextLife()`, which clears the flag, so a fresh start cannot inherit it.

Tests already drive the app through background, foreground, termination and opening delivered notifications, and these plain sequences must give the same calls and posts in the same order. New cases should use a delegate that acts from inside its callbacks: a reset while resigning ends in NotRunning with no background notification, a nested termination request leads to one `applicationWillTerminate` call, and a reset in will-finish means did-finish is never called. Two more are worth pinning down: a delegate that returns to the background while a URL is on its way gets no URL and the caller gets false, and a delegate that becomes active early still receives it.

@@ -1,6 +1,7 @@
 /*
  * Moves the single application object through launch, activity, background and termination, at
- * each step calling the delegate first and then posting the matching notification. Scheduled local
+ * each step calling the delegate first and then posting the matching notification. A step whose
+ * callbacks move the app elsewhere is given up, so that the later change stands. Scheduled local
  * notifications wait on main loop timers and end in one delivery routine, which hands them to an
  * active app's delegate or stores them until they are opened. The builders of launch options write
  * the dictionaries that launching reads back. Windows register themselves here as the key window,
@@ -25,6 +26,70 @@
 // 1.5.
 double epochSeconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// Where the one application object is in its life. The delegate and the observers run inside the
+// steps below and may start steps of their own, so a step compares these counts across each call
+// out to learn whether it was overtaken. The state alone would not tell, because the app may have
+// been moved away and back again.
+struct LifeCycle {
+    std::uint64_t stateChanges = 0;
+    // Goes up when a launch begins and when a termination or reset() ends what was launched.
+    std::uint64_t lives = 0;
+    // Set while a termination is being announced, which the state does not show yet.
+    bool terminating = false;
+};
+LifeCycle lifeCycle;
+
+// State changes in this file go through here, or the count would miss them.
+void enter(Application::State& state, Application::State next) {
+    state = next;
+    ++lifeCycle.stateChanges;
+}
+
+std::uint64_t nextLife() {
+    lifeCycle.terminating = false;
+    return ++lifeCycle.lives;
+}
+
+// What the delegate hears in a step, and what is posted after it.
+struct Step {
+    void (ApplicationDelegate::*tell)(Application&);
+    const char* notification;
+};
+constexpr Step kBecomeActiveStep{&ApplicationDelegate::applicationDidBecomeActive,
+                                 kApplicationDidBecomeActiveNotification};
+constexpr Step kResignActiveStep{&ApplicationDelegate::applicationWillResignActive,
+                                 kApplicationWillResignActiveNotification};
+constexpr Step kEnterBackgroundStep{&ApplicationDelegate::applicationDidEnterBackground,
+                                    kApplicationDidEnterBackgroundNotification};
+constexpr Step kEnterForegroundStep{&ApplicationDelegate::applicationWillEnterForeground,
+                                    kApplicationWillEnterForegroundNotification};
+
+// Called once the state is set. Returns false when the delegate or an observer changed the state
+// again; the caller then leaves the rest of its work undone. If it was the delegate, the
+// notification is not posted, since it would describe a state the app has already left.
+bool announce(Application& app, const Step& step) {
+    const std::uint64_t before = lifeCycle.stateChanges;
+    if (auto d = app.delegate()) ((*d).*step.tell)(app);
+    if (lifeCycle.stateChanges != before) return false;
+    post(step.notification);
+    return lifeCycle.stateChanges == before;
+}
+
+// The first half of coming to the front: the app has left the background but is not active yet.
+bool comeForward(Application& app, Application::State& state) {
+    enter(state, Application::State::Inactive);
+    return announce(app, kEnterForegroundStep);
+}
+
+// For handing something over on the way to the front. An app that a callback has already made
+// active can still take it, so the result of comeForward() does not decide. An app that was sent
+// back to the background, or whose life has ended, cannot.
+bool comeForwardToReceive(Application& app, Application::State& state) {
+    const std::uint64_t life = lifeCycle.lives;
+    comeForward(app, state);
+    return lifeCycle.lives == life && state != Application::State::Background;
 }
 } // namespace
 
@@ -97,8 +162,12 @@
 // during launch is stored and not handed over. It also lets the closing simulateBecomeActive()
 // take effect if the state was Active before.
 void Application::launch(std::shared_ptr<ApplicationDelegate> delegate, Value launchOptions) {
+    const std::uint64_t life = nextLife();
+    // True once a callback has terminated, reset or relaunched the app; nothing is left to do here
+    // then.
+    auto over = [life] { return lifeCycle.lives != life; };
     delegate_ = std::move(delegate);
-    state_ = State::Inactive;
+    enter(state_, State::Inactive);
     observeOrientation();
     // Lets the delegate look up keys without testing for nil first.
     if (launchOptions.isNil()) launchOptions = Value::dictionary();
@@ -107,11 +176,14 @@
     auto d = delegate_;
     bool handlesURL = true;
     if (d) handlesURL = d->willFinishLaunchingWithOptions(*this, launchOptions);
+    if (over()) return;
     // The call stands left of && so that it runs even when will-finish returned false. With false
     // from the first and true from the second, handlesURL ends false and neither URL nor activity
     // is handed over.
     if (d) handlesURL = d->didFinishLaunchingWithOptions(*this, launchOptions) && handlesURL;
+    if (over()) return;
     NotificationCenter::defaultCenter().post(kApplicationDidFinishLaunchingNotification, Value(), launchOptions);
+    if (over()) return;
     // As on the platform, a URL or activity the app was launched with is
     // handed over after launching, unless launching declined it.
     if (d && handlesURL) {
@@ -124,7 +196,7 @@
         Value activity = launchOptions.objectOrNilForKey(kLaunchOptionsUserActivityDictionaryKey);
         // These keys must match the ones launchOptionsWithUserActivity() writes; change them
         // together.
-        if (activity.isDictionary()) {
+        if (activity.isDictionary() && !over()) {
             UserActivity a;
             a.activityType = activity.objectOrNilForKey("activityType").asString();
             a.webpageURL = activity.objectOrNilForKey("webpageURL").asString();
@@ -133,7 +205,8 @@
         }
     }
     // Comes last so that the URL or activity reaches the delegate while the app is still inactive.
-    simulateBecomeActive();
+    // An app that a callback has sent to the background stays there.
+    if (!over() && state_ == State::Inactive) simulateBecomeActive();
 }
 
 int Application::run(std::shared_ptr<ApplicationDelegate> delegate, Value launchOptions) {
@@ -153,61 +226,65 @@
 // from it returns at the first test.
 void Application::simulateBecomeActive() {
     if (state_ == State::Active) return;
-    state_ = State::Active;
-    if (auto d = delegate_) d->applicationDidBecomeActive(*this);
-    post(kApplicationDidBecomeActiveNotification);
+    enter(state_, State::Active);
+    announce(*this, kBecomeActiveStep);
 }
 
 void Application::simulateResignActive() {
     if (state_ != State::Active) return;
-    state_ = State::Inactive;
-    if (auto d = delegate_) d->applicationWillResignActive(*this);
-    post(kApplicationWillResignActiveNotification);
-}
-
-// From Active the delegate hears two calls, resign and then background. From Inactive the resign
-// step returns at once and just the background call follows.
+    enter(state_, State::Inactive);
+    announce(*this, kResignActiveStep);
+}
+
+// From Active the delegate hears two calls, resign and then background; from Inactive it hears
+// just the second. When a callback of the resign step moves the app on, by a reset for example,
+// the background step is left out. The resign step is written out because simulateResignActive()
+// does not report that.
 void Application::simulateEnterBackground() {
     if (state_ == State::Background || state_ == State::NotRunning) return;
-    simulateResignActive();
-    state_ = State::Background;
-    if (auto d = delegate_) d->applicationDidEnterBackground(*this);
-    post(kApplicationDidEnterBackgroundNotification);
+    if (state_ == State::Active) {
+        enter(state_, State::Inactive);
+        if (!announce(*this, kResignActiveStep)) return;
+    }
+    enter(state_, State::Background);
+    announce(*this, kEnterBackgroundStep);
 }
 
 // Passes through Inactive, so the delegate's foreground call comes before the app counts as
 // active.
 void Application::simulateEnterForeground() {
     if (state_ != State::Background) return;
-    state_ = State::Inactive;
-    if (auto d = delegate_) d->applicationWillEnterForeground(*this);
-    post(kApplicationWillEnterForegroundNotification);
-    simulateBecomeActive();
-}
-
-// The state changes last, so the delegate and observers still see the state the app was in. The
+    if (comeForward(*this, state_)) simulateBecomeActive();
+}
+
+// The state changes last, so the delegate and observers still see the state the app was in. A
+// second request from one of them is ignored, because the first is still under way. If one of them
+// resets or relaunches the app, this termination stops, or it would end the new life as well. The
 // delegate and any scheduled timers stay in place; reset() is what drops them.
 void Application::simulateTerminate() {
-    if (state_ == State::NotRunning) return;
+    if (state_ == State::NotRunning || lifeCycle.terminating) return;
+    const std::uint64_t life = lifeCycle.lives;
+    lifeCycle.terminating = true;
     if (auto d = delegate_) d->applicationWillTerminate(*this);
+    if (lifeCycle.lives != life) return;
     post(kApplicationWillTerminateNotification);
-    state_ = State::NotRunning;
-}
-
-// The foreground steps are written out because simulateEnterForeground() would make the app active
-// before the URL arrived. An app that was merely inactive stays inactive. Without a delegate it
-// returns false and leaves the state alone.
+    if (lifeCycle.lives != life) return;
+    nextLife();
+    enter(state_, State::NotRunning);
+}
+
+// Does not use simulateEnterForeground(), which would make the app active before the URL arrived.
+// An app that was merely inactive stays inactive. Without a delegate it returns false and leaves
+// the state alone. It also returns false, and the URL is dropped, when a callback keeps a
+// backgrounded app from reaching the front.
 bool Application::simulateOpenURL(const std::string& url, const std::string& sourceApplication, const Value& annotation) {
     auto d = delegate_;
     if (!d) return false;
     bool wasBackground = state_ == State::Background;
-    if (wasBackground) {
-        state_ = State::Inactive;
-        d->applicationWillEnterForeground(*this);
-        post(kApplicationWillEnterForegroundNotification);
-    }
+    if (wasBackground && !comeForwardToReceive(*this, state_)) return false;
     bool handled = d->openURL(*this, url, sourceApplication, annotation);
-    if (wasBackground) simulateBecomeActive();
+    // Any other state was chosen by a callback and stands.
+    if (wasBackground && state_ == State::Inactive) simulateBecomeActive();
     return handled;
 }
 
@@ -303,14 +380,13 @@
     // A copy, because the entry is erased before the delegate receives it.
     LocalNotification n = delivered_[index];
     delivered_.erase(delivered_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (state_ == State::Background) {
-        state_ = State::Inactive;
-        if (auto d = delegate_) d->applicationWillEnterForeground(*this);
-        post(kApplicationWillEnterForegroundNotification);
-    }
+    // The tap uses the notification up even when a callback keeps the app from reaching the front;
+    // its old place in the list may be gone by then.
+    if (state_ == State::Background && !comeForwardToReceive(*this, state_)) return false;
     // The platform hands the notification over while the app is still inactive.
     if (auto d = delegate_) d->didReceiveLocalNotification(*this, n);
-    simulateBecomeActive();
+    // The delegate may have answered by moving the app on, and then that stands.
+    if (state_ == State::Inactive) simulateBecomeActive();
     return true;
 }
 
@@ -363,7 +439,9 @@
     observingOrientation_ = false;
     delegate_.reset();
     keyWindow_.reset();
-    state_ = State::NotRunning;
+    // Also stops a launch, transition or termination whose callback led here.
+    nextLife();
+    enter(state_, State::NotRunning);
     badge_ = 0;
     networkIndicator_ = false;
     delivered_.clear();
